When the end-to-end application test fails although the program printed a report, its standard error is lost with the temporary folder. Keep each look's driver script, standard output and standard error beside its screenshot, so that a failed run can be studied afterwards.

`run_look` writes `driver.js` into `home`, calls `run_program`, and parses the report out of `output`. The raw texts reach the developer only through the message of the `EXPECT_TRUE` that follows, which is printed when there is no usable report. If the report parses but something in it is wrong, that message stays silent. The files do not survive either, because `home` is a `TempDir`, whose destructor removes the folder. The two looks also share that folder, so the second look overwrites the first one's `driver.js` and probably its `stderr.log` too.

The screenshot already has a lasting place, and its path arrives in `look["shot"]`, so I derive the other names from it. For a shot named `app-run-standard-de.png`, the present code leaves only the picture. The new code also leaves `app-run-standard-de.driver.js`, `app-run-standard-de.stdout.log` and `app-run-standard-de.stderr.log`. `replace_extension` supplies the dot before the new ending, and the look's name keeps the two runs apart. Streaming stderr into more failure messages would be the alternative, but it would flood the test output and still lose the driver.

I copy the files directly after `run_program` returns, before the report is examined. That covers a run without a report as well as one whose later checks fail, and it does not need to know which check will fail. Keeping the files after good runs too gives something to compare a bad run with.

Files from an earlier test run may already be in the artifact folder. The stdout file is truncated, and the other two are removed before the copy, so a copy that fails cannot normally leave an old file posing as the new one. Copy errors go into a `std::error_code` and do not fail the test, because these files are evidence rather than a result of the program. The existing expectations are untouched, and I see no need for a separate test of the helper.

@@ -123,8 +123,25 @@
     return out;
 }
 
-// Runs the program once with the driver under the given settings; the run's report (checks and
-// the synced project), or fails the test.
+// Keeps what one run left to read beside its screenshot and under the screenshot's name, since
+// the run's own folder goes with the test: the driver as it ran, the standard output (the report
+// is in it) and the standard error. A file that cannot be kept does not fail the test.
+void keep_run_files(const fs::path& home, const std::string& output, const fs::path& shot) {
+    const auto beside = [&](const char* name) {
+        fs::path kept = shot;
+        kept.replace_extension(name);
+        return kept;
+    };
+    std::ofstream(beside("stdout.log"), std::ios::binary | std::ios::trunc) << output;
+    for (const char* name : {"driver.js", "stderr.log"}) {
+        std::error_code ec;
+        fs::remove(beside(name), ec);  // never an earlier test's file in place of this run's
+        fs::copy_file(home / name, beside(name), ec);
+    }
+}
+
+// Runs the program once with the driver under the given settings and keeps its files beside the
+// look's screenshot; the run's report (checks and the synced project), or fails the test.
 json run_look(const fs::path& home, json config, const json& look, bool export_and_cancel) {
     config["look"] = look;
     config["exportAndCancel"] = export_and_cancel;
@@ -134,6 +151,7 @@
         << testing::read_text(QUILLET_SOURCE_DIR "/desktop/shell/tests/driver_support.js")
         << testing::read_text(QUILLET_SOURCE_DIR "/desktop/shell/tests/app_run/driver.js");
     const auto [status, output] = run_program(home, driver);
+    keep_run_files(home, output, look["shot"].get<std::string>());
     const json report = read_report(output);
     EXPECT_TRUE(report.is_object() && report["run"].is_object()) << "no report; output:\n"
                                                                  << output << "\nstderr:\n"
